In the functions menu, tapping "Open cash drawer" does nothing visible when no receipt printer is set to open a drawer. Tapping "Couriers report" or "Print statistics" ends just as silently when no cash shift is open or no report can be queued. Staff cannot tell this from a printer fault. In these cases the menu should show a short message, naming the missing cash shift where that is the reason.

Both print paths have an exit where no task is queued, and neither says anything on it. In `openDrawer`, an empty `drawers` list leads to a bare `return`. In `printReport`, an empty `tasks` vector leads to `setRunning(Running::none)` and `co_return`. The second exit clears the mark correctly, but the user sees the tile turn busy for a moment and then go back to normal, with no paper and no explanation. The failure branch just above it already shows its text through `SnackBar::open`, so only the cases without an exception are silent.

I want to use the same snack bar for these exits, because the menu stays open during the print actions and the message appears where the user has just tapped. The alternative for the drawer is to hide its tile when no receipt printer opens one. That would change which tiles the menu offers, and a tile that disappears explains less than a sentence that names the printer setting. I therefore leave visibility alone and answer the tap.

For the reports, an empty `tasks` vector has several causes, and the code after the `try` block cannot distinguish them because `shift` is local to that block. A `shiftOpen` flag declared beside `tasks` carries the one fact I need. A missing shift deserves its own text, since staff can act on it. The remaining causes are no report from the store, which makes none without a session, or no receipt printer. Both are rare, because the report tiles are probably hidden without a printer, so they can share one general text that is true for either.

Take a tap on "Print statistics" while `getOpenCashShift` returns `std::nullopt`. Today `tasks` stays empty, the mark is cleared and nothing is shown. With the flag, `shiftOpen` stays false, the message "There is no open cash shift" appears, and the mark is cleared as before. If a shift is open but the store returns no report, `shiftOpen` is true and the text is "The report could not be printed". For the drawer, one receipt printer with `openCashBox` off gives an empty `drawers`. Today the call just returns, whereas afterwards it shows "No receipt printer is set to open the cash drawer" and still returns before the mark is set.

The menu may be destroyed while a report is awaited, so the report message has to sit inside the existing `if (self)` check; a closed menu then shows nothing. `openDrawer` awaits nothing before its message, so `this` is safe there. An exception from the shift lookup also leaves `shiftOpen` false, but the failure branch returns first, so it cannot be mistaken for a missing shift. Tests should pin down the text for each of the three outcomes, that `running()` is `none` afterwards, and that no task reaches the print queue. The three texts go through `tr`, so they appear in the source language until the translation catalogues include them.

@@ -457,8 +457,12 @@
             drawers.append(printer);
     }
     // Has to come before the mark is set: without a task no callback would ever clear it.
-    if (drawers.isEmpty())
+    if (drawers.isEmpty()) {
+        // The tile is offered for any receipt printer, so a tap may find none that opens a drawer.
+        // Without a word the user would take that for a fault of the printer.
+        SnackBar::open(this, tr("No receipt printer is set to open the cash drawer"));
         return;
+    }
     setRunning(Running::openDrawer);
     QPointer<FunctionsList> self(this);
     for (qsizetype i = 0; i < drawers.size(); ++i) {
@@ -507,9 +511,12 @@
     ProviderTree &providers = _providers;
     const QList<PrinterSettings> printers = receiptPrinters();
     std::vector<std::shared_ptr<PrintTaskReport>> tasks;
+    // Kept outside the try block, because the message for an empty task list depends on it.
+    bool shiftOpen = false;
     std::exception_ptr failure;
     try {
         const std::optional<PosCashShift> shift = co_await providers.restaurant().shifts().getOpenCashShift();
+        shiftOpen = shift.has_value();
         // Without an open shift no task is made, and the empty list is dealt with below.
         if (shift) {
             ReportStore &reports = providers.restaurant().reports();
@@ -543,10 +550,16 @@
         }
         co_return;
     }
-    // No open shift, no report or no printer: no task will call back, so the mark is cleared here.
+    // No open shift, no report or no printer: no task will call back, so the mark is cleared here
+    // and the user is told that nothing will be printed.
     if (tasks.empty()) {
-        if (self)
+        if (self) {
+            // The missing shift has a text of its own, because the staff can do something about it.
+            const QString text
+                = shiftOpen ? tr("The report could not be printed") : tr("There is no open cash shift");
+            SnackBar::open(self, text);
             self->setRunning(Running::none);
+        }
         co_return;
     }
     // Set before any task is queued, so that the last one cannot be taken up without its callback.
